The camera tests would pass even if the camera read its field of view the wrong way. Projecting a point and casting a ray are only compared with each other, so an angle taken as horizontal, or an aspect ratio turned upside down, cancels out when both share the mistake. Left and right are not told apart either. Please pin the mapping to known pixels: the field of view is vertical, the aspect ratio sets the width, and the camera's right is the right of the screen. Cover portrait, landscape and square screens, several angles, and rays as well as points.

The round trip in ScreenPointsAndRaysAreInverse turns each pixel into a ray, takes a point 12 units along it and projects it back. That proves that ScreenPointToRay and WorldToScreenPoint are inverse to each other. It does not prove that either of them is right. The comment above the loop says that errors in the aspect ratio or the field of view would show most at the corners, and that holds only when the two directions disagree.

Suppose both functions took fieldOfView as the horizontal angle. With 60 degrees on a 540 by 960 screen, the ray through pixel (0, 0) would lean too far up and out, but the projection would use the same wrong frustum and return (0, 0). The loop would pass. The checks before it look at a point straight ahead, which lands at (270, 480) for any angle. The check on a point above the axis asks only that its y is smaller than h / 2, which also holds for any sensible angle.

So the cause is that no expected value depends on the angle itself. Camera.h states the contract clearly: fieldOfView is vertical and in degrees, aspect is width over height, and screen points have their origin at the top left with y down. From that I can work out where a point must land without asking the camera, and that independent calculation is what the tests lack.

The calculation is short. At a given distance, half of the visible height is the tangent of half the field of view times the distance. Half of the visible width is that height times width over height. A point at exactly those offsets from the view axis has to land on the corner of the screen. I put the tangent into HalfViewHeight, and a second helper, PointFrom, builds a world point from distances along the camera's own right, up and forward axes, so the test can use a camera that is moved and turned.

For 60 degrees, a distance of 10 and a 540 by 960 screen, the half height is about 5.774 and the half width about 3.248. The top right corner point must give pixel (540, 0), and its mirror image must give (0, 960). If the angle were read as horizontal, the first point would come out near (422, 210) instead, far outside a tolerance of 0.05 pixels. The present checks let that mistake through, and the corner check stops it.

I loop over 30, 60 and 90 degrees and over a portrait, a landscape and a square screen. One angle alone could match by accident, because 60 is also the default of fieldOfView and a camera that ignored the field would still pass. The square screen separates the two possible mistakes: there the vertical and horizontal angles are equal, so a failure on it points at the angle, while a failure on the other two only points at the aspect ratio. A SCOPED_TRACE names the angle and the screen size, since a bare pixel mismatch inside two nested loops would be hard to place.

I considered checking the entries of ProjectionMatrix directly. That would tie the test to matters the headers leave open, such as the sign of the y scale in clip space and the depth range. Pixels are the documented convention, so a change to the matrix that keeps the screen right should not break this test.

Rays need a fixed anchor of their own. Once the projection is pinned, the round trip carries the result over to rays in part, but a direct check makes it plain which of the two functions is at fault. At 90 degrees the numbers are easy to read: the ray through the middle of the top edge rises exactly as fast as it advances, so y / z is 1, and the ray through the middle of the right edge has x / z equal to w / h, which is 0.5625. The ray through the middle of the screen runs along +z. For this test I leave the camera unmoved, so that the components can be read as they are.

I compare directions and do not touch the ray's origin. The header says the ray comes from the camera, but the origin probably could sit at the eye or on the near plane without harm to callers, and the test has no reason to decide that. The tolerance of 1e-3 on the slopes leaves room for float error if the direction comes from an inverted matrix, and it is still far smaller than any wrong angle would produce.

Handedness is the remaining hole in the inverse test. It checks that up in the world is up on the screen, but a mirrored image would satisfy it and the round trip alike. A point 5 units ahead and 1 unit along the camera's right must have x greater than w / 2, and must stay level with the middle of the screen. It belongs next to the check for up, because it is the same kind of statement.

The comment over the round trip loop has to change, since it claims more than the loop can show. The opening comment of the file should also say that the expected pixels are worked out from the angle. I include <cmath> for std::tan, which also covers the std::isfinite calls that so far rely on another header to bring it in. The existing checks stay as they are, and everything new follows from the documented conventions, so it should hold for the camera as it stands.

@@ -2,9 +2,12 @@
  * Checks how Camera and DirectionalLight pick their main instance and how a camera maps between
  * world and screen. Each test builds its objects in a fresh World with one scene. Main takes no
  * world or scene, so it has to find the components by itself. The projection tests go through the
- * object's transform and pass the screen size in with each call.
+ * object's transform and pass the screen size in with each call. Where a pixel or a slope depends on
+ * the field of view, the expected value is worked out here from the angle and not by the camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -20,6 +23,15 @@
 class CameraTest : public ::testing::Test {
  protected:
   Camera& Add(const char* name) { return scene.CreateObject(name).AddComponent<Camera>(); }
+  // Half the height that a vertical field of view covers at this distance in front of the camera.
+  static float HalfViewHeight(float fovDegrees, float distance) {
+    return std::tan(fovDegrees * 0.5f * engine::math::Deg2Rad) * distance;
+  }
+  // The world point at these distances along the camera's own right, up and forward axes.
+  static Vec3 PointFrom(const Camera& camera, float right, float up, float forward) {
+    const engine::Transform& t = camera.GetTransform();
+    return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * forward;
+  }
   engine::World world;
   // Bound to the scene that `world` creates, so it must stay declared after `world`.
   engine::Scene& scene = world.CreateScene("Main");
@@ -54,8 +66,9 @@
   EXPECT_NEAR(centre.y, h / 2, 1e-2f);
   EXPECT_NEAR(centre.z, 7, 1e-4f);
   // Each pixel becomes a ray, a point 12 units along it is projected back, and the same pixel must
-  // come out. The list includes two opposite corners of the screen, where errors in the aspect
-  // ratio or the field of view would show most.
+  // come out. The list includes two opposite corners of the screen, where an aspect ratio or a field
+  // of view that differs between the two directions would show most. One that is wrong in both alike
+  // cancels out here; the fixed pixels of the next test are there for that.
   for (Vec2 pixel : {Vec2{0, 0}, Vec2{540, 960}, Vec2{100, 800}, Vec2{400, 30}}) {
     const engine::Ray ray = camera.ScreenPointToRay(pixel, w, h);
     EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
@@ -68,9 +81,56 @@
       camera.GetTransform().Position() + camera.GetTransform().Forward() * 5 + camera.GetTransform().Up(), w,
       h);
   EXPECT_LT(above.y, h / 2);
+  // The camera's right is the right of the screen (larger x), level with the middle.
+  const Vec3 beside = camera.WorldToScreenPoint(PointFrom(camera, 1, 0, 5), w, h);
+  EXPECT_GT(beside.x, w / 2);
+  EXPECT_NEAR(beside.y, h / 2, 1e-2f);
   EXPECT_LT(
       camera.WorldToScreenPoint(camera.GetTransform().Position() - camera.GetTransform().Forward(), w, h).z,
       0);
+}
+
+// The field of view is the vertical angle and the aspect ratio sets the width, so a point at half
+// the visible height and half the visible width from the axis lands on a corner of the screen.
+TEST_F(CameraTest, FieldOfViewSpansTheHeightAndTheAspectSetsTheWidth) {
+  Camera& camera = Add("View");
+  camera.GetTransform().SetPosition({1, 2, -3});
+  camera.GetTransform().SetLocalEulerAngles({15, -20, 0});
+  const float distance = 10;
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    camera.fieldOfView = fov;
+    const float up = HalfViewHeight(fov, distance);
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{960, 540}, Vec2{600, 600}}) {
+      SCOPED_TRACE(::testing::Message() << fov << " degrees on " << screen.x << " x " << screen.y);
+      const float right = up * screen.x / screen.y;
+      const Vec3 topRight =
+          camera.WorldToScreenPoint(PointFrom(camera, right, up, distance), screen.x, screen.y);
+      EXPECT_NEAR(topRight.x, screen.x, 0.05f);
+      EXPECT_NEAR(topRight.y, 0, 0.05f);
+      const Vec3 bottomLeft =
+          camera.WorldToScreenPoint(PointFrom(camera, -right, -up, distance), screen.x, screen.y);
+      EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+      EXPECT_NEAR(bottomLeft.y, screen.y, 0.05f);
+    }
+  }
+}
+
+// At 90 degrees the ray through the top edge rises as fast as it advances. The one through the
+// right edge is flatter by the aspect ratio.
+TEST_F(CameraTest, RaysThroughTheEdgesOpenByHalfTheFieldOfView) {
+  Camera& camera = Add("View");  // unmoved: at the origin, facing +z
+  camera.fieldOfView = 90;
+  const float w = 540, h = 960;
+  const Vec3 middle = camera.ScreenPointToRay({w / 2, h / 2}, w, h).direction;
+  EXPECT_NEAR(middle.x, 0, 1e-3f);
+  EXPECT_NEAR(middle.y, 0, 1e-3f);
+  EXPECT_NEAR(middle.z, 1, 1e-3f);
+  const Vec3 top = camera.ScreenPointToRay({w / 2, 0}, w, h).direction;
+  EXPECT_NEAR(top.x, 0, 1e-3f);
+  EXPECT_NEAR(top.y / top.z, 1, 1e-3f);
+  const Vec3 right = camera.ScreenPointToRay({w, h / 2}, w, h).direction;
+  EXPECT_NEAR(right.x / right.z, w / h, 1e-3f);
+  EXPECT_NEAR(right.y, 0, 1e-3f);
 }
 
 // Taken literally, these values would divide by zero: a field of view of 0 has a tangent of 0. The
